When the wrong-result sweep finds a wrong read, the failure message gives the fixture, variant, mask and decoded results, but the image that misled the reader is lost. Let a developer set TALV_SWEEP_SAVE to an existing directory, so that the image of each wrong read is kept there as a PBM file and the failure message says where. Without the variable, the sweep should behave as it does now.

A wrong read is the one outcome this sweep must not see, and the `EXPECT_NE` in the loop reports it with the folder, the file, the variant name, the mask and `Describe(read.Raw)`. That text says what happened but not what the reader was given. The variant image exists only in memory, so anyone who wants to look at it, or pass it to the library on its own, first has to write code that builds the same variant again. The noise and blots in these variants make the exact pixels matter, so a similar image is not a good substitute.

I add an environment variable, because the sweep is already steered that way by `TALV_SWEEP_NOISE_DRAWS` and `TALV_SWEEP_PRINT`. A small helper, `SaveWrongRead`, writes the image and returns a piece of text for the failure message. I stream its result at the end of the existing `EXPECT_NE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a read that is not wrong never reaches the helper, and no second test of the outcome is needed. Saving partial or missed reads as well is possible, but those are allowed outcomes and would probably bury the few files that matter.

The format is binary PBM, P4, since the fixtures are PBM files and `LoadPbm` reads that form. The polarity needs care: the library takes a set bit as white, while PBM takes a set bit as black, so each byte is complemented. For an image 10 pixels wide, a row stored as 0x7F 0xFF has only its leftmost pixel black, and it is written as 0x80 0x00. `BytesPerLine` may be larger than the width requires, so I step through the rows by it but write only `(Width + 7) / 8` bytes of each. The unused bits at the end of a row carry no meaning in PBM.

The file is named after the number of the fixture-variant pair rather than after the variant, because a variant name is free text and may hold characters that do not suit a file name. With `TALV_SWEEP_SAVE=/tmp/sweep`, a wrong read of pair 22 today ends its message after the decoded results; it will then go on with ", image in /tmp/sweep/wrong-22.pbm". If both masks misread the same pair, the second write replaces the file with the same image, which is harmless. With the variable unset, the helper returns an empty string and the message stays as it is.

Two mistakes by the user deserve attention. `LibraryTest` runs every test in a scratch directory of its own, so a relative path would land there and probably vanish with it; the header comment therefore asks for an absolute one. If the directory does not exist or the disk is full, the stream is in a failed state after `close`, and the message says that the image was not written. No new test is needed, since the helper acts only on a failure and the expectation itself is the same as before.

@@ -10,11 +10,17 @@
 // (TALV_SWEEP_PRINT=1 prints one line per read that is not correct;
 // TALV_SWEEP_ONLY="folder/file | variant" reads only the variants whose
 // description holds that text; TALV_SWEEP_NOISE_DRAWS=30 draws the noise
-// of each perspective 30 times instead of 8).
+// of each perspective 30 times instead of 8;
+// TALV_SWEEP_SAVE=DIRECTORY writes the image of each wrong read into that
+// existing directory as wrong-N.pbm, N being the number of the
+// fixture-variant pair; the path must be absolute, as every test runs in a
+// scratch directory of its own).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "endtoend/harsh_variants.h"
 #include "endtoend/pose_survey.h"
@@ -29,6 +35,24 @@
 // Mask 0 asks for every linear symbology; 0x7FFFF sets every linear bit
 // (Code 32 and Code 39 together read as Code 39).
 constexpr std::uint32_t kMasks[] = {0u, 0x7FFFFu};
+
+// Writes the image of a wrong read as a binary PBM file into the directory
+// TALV_SWEEP_SAVE names.  Returns what the failure message says about it:
+// nothing when the variable is not set.
+std::string SaveWrongRead(const BitImage& image, std::size_t pair) {
+    const char* directory = std::getenv("TALV_SWEEP_SAVE");
+    if (directory == nullptr) return "";
+    const std::string path = std::string(directory) + "/wrong-" + std::to_string(pair) + ".pbm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << image.Width << " " << image.Height << "\n";
+    for (int y = 0; y < image.Height; ++y) {
+        const unsigned char* row = image.Pixels.data() + y * image.BytesPerLine;
+        // A set bit is white in the library, black in a PBM file.
+        for (int i = 0; i < (image.Width + 7) / 8; ++i) out.put(static_cast<char>(~row[i]));
+    }
+    out.close();
+    return (out ? ", image in " : ", image not written to ") + path;
+}
 
 // Reads every stride-th fixture-variant pair from offset on, with one mask
 // in turn or with both.
@@ -58,7 +82,8 @@
                     case Outcome::Wrong: ++tally.Wrong; break;
                 }
                 EXPECT_NE(read.Result, Outcome::Wrong) << c.Folder << "/" << c.File << ", " << v.Name << ", mask "
-                                                       << mask << ": " << Describe(read.Raw);
+                                                       << mask << ": " << Describe(read.Raw)
+                                                       << SaveWrongRead(posed, at);
                 if (print && read.Result != Outcome::Correct) {
                     std::printf("SWEEP %s/%s | %s | 0x%x | %s %s\n", c.Folder.c_str(), c.File.c_str(),
                                 v.Name.c_str(), static_cast<unsigned>(mask), OutcomeName(read.Result),
